The subtitle fixture in the video timing tests builds its records at 25 frames per second only. A timing routine that worked with 25 instead of the document's own rate would therefore still meet the expectations written for those records. I'd like the fixture to build records at another rate when a test asks for one. The tests should then check that a changed document rate moves a subtitle in frame view but leaves it in place in clock view. They should also check that setting a time at 50 fps stores the right frame and clock in both views. Existing checks must stay.

The fixture's Fill sets doc.FrameRate to 25 and also passes a literal 25 to FramesToClock, so the rate is fixed in two places. A test can assign doc.FrameRate afterwards, but the clock fields have already been derived at 25 by then. No call to Fill can produce a record whose frames and clock agree at any other rate.

That matters because the timing functions are meant to convert through the document's rate. If SpanOf or SetSubtitleTime used 25 in its arithmetic where it should read doc.FrameRate, records built this way could not expose the mistake, since the wrong constant and the right value are the same number. The direct frame and position conversions take the rate as an argument, so the gap concerns the functions that receive a whole SubtitleDocument.

I give Fill a third parameter, the rate, with 25 as its default. It goes both into doc.FrameRate and into FramesToClock, so the two forms of each time agree at whatever rate is chosen. Calls that pass only a count and a mode keep building the same records. The alternative is for a test to set the rate itself and call FramesToClock again, but that repeats the fixture's work and makes it easy to forget one half. Recalculating every present expectation for a different fixed rate would only move the blind spot.

The second rate is 50. Frame 100 then starts at 2000 ms and frame 150 at 3000 ms, both whole seconds, so the expected spans need no rounding. A rate such as 23.976 would mix the question of which rate is used with the question of how a fractional millisecond is rounded. I want a failure here to point at the rate alone.

The first new check builds one record at 50 fps in each view and expects a span from 2000 to 3000 ms. It then sets doc.FrameRate to 25 without touching the record. In frame view the frames 100 and 150 now mean 4000 and 6000 ms, so position 2500 has no subtitle. In clock view the fields still say 2000 and 3000 ms, so position 2500 still shows subtitle 1. This follows from the contract of SpanOf, which reads through the frame rate in frame view and from the clock fields in clock view.

The second check extends the table for SetSubtitleTime. Each row gains a rate, the existing rows state 25 with the same expected values, and the loop passes the rate to Fill. Two rows use 50 fps with the input 2508 ms. That is 125.4 frames, which rounds to 125, whereas at 25 fps it would be 62.7 and round to 63. Under the present loop the document is always at 25, so a row expecting 125 for this input could not be right. With the new loop, frame view expects frame 125 and the clock 0:00:02,500, because the clock is rebuilt from the whole frame. Clock view expects the same frame but keeps 0:00:02,508.

I chose 2508 because it is well away from a tie, and because frame 125 at 50 fps is exactly two and a half seconds. The record built at 50 fps runs from 2000 to 3000 ms, so the new time also falls between its show and hide times, and neither row creates a subtitle that ends before it begins. Half-to-even rounding already has its own row, with 4020 ms at 25 fps.

The comments that call 25 fps the fixture's only rate have to change too, both in the description at the top and above Fill. The worked figures above the table, 183.25 frames and 91525.025, belong to rows that stay at 25, so they remain correct. Only test code is affected, and the functions under test should already satisfy the new expectations, because these follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between video positions in milliseconds and frame numbers, the texts shown for
  * positions and frame rates, and how a SubtitleDocument's records are placed on the film. The
- * SubtitlesOnFilm fixture builds records at whole frames with clocks derived at 25 fps, so each
- * TimeMode can be checked against the same data. SpanOf reads the timing form of the current mode,
- * SubtitleAtPosition and SubtitlesBetween search those spans, and SetSubtitleTime writes one time.
+ * SubtitlesOnFilm fixture builds records at whole frames with clocks derived at 25 fps, or at the
+ * rate a test gives, so each TimeMode can be checked against the same data. SpanOf reads the timing
+ * form of the current mode, SubtitleAtPosition and SubtitlesBetween search those spans, and
+ * SetSubtitleTime writes one time.
  * The last tests cover stepping a position within a film length and finding a subtitle edge near a
  * pixel on a strip scale.
  */
@@ -55,15 +56,15 @@
  protected:
   SubtitleDocument doc;
   TSubtitle& Rec(int i) { return doc.SubtitleTable[i]; }
-  // Subtitle i at frames (100i, 100i + 50) at 25 frames per second, clock times derived.
-  void Fill(int count, uint8_t mode) {
-    doc.FrameRate = 25;
+  // Subtitle i at frames (100i, 100i + 50) at `rate` frames per second, clock times derived.
+  void Fill(int count, uint8_t mode, double rate = 25) {
+    doc.FrameRate = rate;
     doc.TimeMode = mode;
     doc.SubtitleCount = count;
     for (int i = 1; i <= count; ++i) {
       Rec(i).StartFrame = 100 * i;
       Rec(i).EndFrame = 100 * i + 50;
-      FramesToClock(doc, i, true, true, 25);
+      FramesToClock(doc, i, true, true, rate);
       Rec(i).Text = "Subtitle " + std::to_string(i);
     }
   }
@@ -91,6 +92,21 @@
   Rec(1).StartMs = "x";  // a clock field that is not a number has no place on the film
   EXPECT_FALSE(SpanOf(doc, 1));
   EXPECT_EQ(SubtitleAtPosition(doc, 5000), 0);
+}
+
+TEST_F(SubtitlesOnFilm, ANewRateMovesTheFrameViewOnly) {
+  for (const uint8_t mode : {kModeFrames, kModeClock}) {
+    Fill(1, mode, 50);
+    // At 50 fps frames 100 and 150 start at 2000 and 3000 ms, and the clock fields say the same.
+    EXPECT_EQ(SpanOf(doc, 1)->ShowMs, 2000) << int(mode);
+    EXPECT_EQ(SpanOf(doc, 1)->HideMs, 3000) << int(mode);
+    // At 25 fps the same frames start twice as late; the clock fields do not depend on the rate.
+    doc.FrameRate = 25;
+    const bool frames = mode == kModeFrames;
+    EXPECT_EQ(SpanOf(doc, 1)->ShowMs, frames ? 4000 : 2000) << int(mode);
+    EXPECT_EQ(SpanOf(doc, 1)->HideMs, frames ? 6000 : 3000) << int(mode);
+    EXPECT_EQ(SubtitleAtPosition(doc, 2500), frames ? 0 : 1) << int(mode);
+  }
 }
 
 TEST_F(SubtitlesOnFilm, OverlapShowsTheFirstAndStripListsBoth) {
@@ -113,19 +129,22 @@
   // derived: 3661001 × 25 / 1000 = 91525.025 → 91525. A negative time is stored as zero.
   struct Case {
     uint8_t mode;
+    double rate;
     int which;
     int64_t ms;
     int32_t frame;
     const char* clock;
   } cases[] = {
-      {kModeFrames, kShowTime, 4020, 100, "0:00:04,000"},  // whole frames; the clock follows them
-      {kModeFrames, kHideTime, 7330, 183, "0:00:07,320"},
-      {kModeClock, kShowTime, 4020, 100, "0:00:04,020"},  // milliseconds; the frame is derived
-      {kModeClock, kHideTime, 3661001, 91525, "1:01:01,001"},
-      {kModeClock, kShowTime, -40, 0, "0:00:00,000"},
+      {kModeFrames, 25, kShowTime, 4020, 100, "0:00:04,000"},  // whole frames; the clock follows them
+      {kModeFrames, 25, kHideTime, 7330, 183, "0:00:07,320"},
+      {kModeFrames, 50, kShowTime, 2508, 125, "0:00:02,500"},  // 125.4 frames; 62.7 at 25 fps
+      {kModeClock, 25, kShowTime, 4020, 100, "0:00:04,020"},  // milliseconds; the frame is derived
+      {kModeClock, 25, kHideTime, 3661001, 91525, "1:01:01,001"},
+      {kModeClock, 25, kShowTime, -40, 0, "0:00:00,000"},
+      {kModeClock, 50, kHideTime, 2508, 125, "0:00:02,508"},
   };
   for (const Case& c : cases) {
-    Fill(1, c.mode);
+    Fill(1, c.mode, c.rate);
     // Kept so the time that was not set can be compared afterwards in both forms.
     const TSubtitle before = Rec(1);
     SetSubtitleTime(doc, 1, c.which, c.ms);
